The row comparison in the prescription round-trip test does more work than it needs. It decides which fields count, and builds their name labels, again for every row. It also writes out the next day's rows and the receiver's own prescription, only to throw them away. This cost grows with every row and field. Make the comparison do its per-table work once and write out only the rows it uses. Every existing check must stay as strict, and a failure must still show the field names. Also cover that choosing a part of the rows counts visible rows only.

The hot path here is `contents`, the helper that turns a table into one string per visible row. The round trip calls it for the sender's and the receiver's `forg`, `forgtet` and `forgdat`, and its inner loop runs once per field of each row. Whatever that loop wastes is multiplied by rows and fields, so this is the place in the test where saving work makes sense.

The first waste is in the field loop. For each row the present code fetches each field's name again and compares it with "SORSZAM" and "RCPSOR", although the answer is a property of the table and cannot differ between two rows. It then evaluates `name + "=" + std::string(v.raw(f)) + ";"`, which makes a temporary for the label and another for the raw bytes before anything reaches `row`. Finally `out.push_back(row)` copies a finished string that is not used again.

The second waste is in the callers. The sender's `forg` is written out whole, and then `pop_back` drops prescription 33, which belongs to another day. The receiver's `forg` is written out whole, and then its first row is erased, which moves every remaining string down one place. `forgtet` gets both treatments. So text is built for rows whose only fate is to be thrown away.

I work out the compared fields once at the start of `contents`, as a list of field index and ready label such as `CIKK=` for a field called CIKK. The row loop then only appends the label, the raw bytes and a semicolon. `record_view::raw` returns a `std::string_view`, which `std::string` appends directly, so the temporary copy of the bytes goes away. The text of a row stays exactly the same, and that matters because the labels are what make a failed comparison readable.

For the unwanted rows I give `contents` a window with two numbers: how many visible rows to skip at the front and how many to take at most. The default window skips nothing and has no practical limit, so the call that saves the receiver's own items before the import needs no change. When the window is full the loop ends, and a skipped row costs a look at its deletion mark but no text. Raw record numbers would be a simpler parameter, but they would give deleted rows a place in the window, and the helper deals in visible rows everywhere else.

Another way would be to compare the two tables field by field and build text only on a mismatch. That would avoid the strings entirely, but a failure would then report one field instead of the two lists of rows, and the test would need its own handling of tables with different row counts. Comparing vectors already reports a missing or extra row, so I keep the vectors and make them cheaper to build.

The rows of one table should all have texts of equal length, because the fields of a dBASE record have fixed widths and the labels do not change. I therefore reserve the length of the previous row before filling the next one. If the lengths ever differed, the string would simply grow as usual, so the result does not depend on this assumption. Moving the finished row into `out` removes the last copy.

The item table shows the effect. The sender has four items for the exported day and one for prescription 33. The present lines build five strings for it and drop the last, and for the receiver they build five and erase the first. With the new lines the sender's call takes 4 rows and the receiver's call skips 1, so each builds four strings and the two vectors can be compared as they are. For `forgdat` the counts are 6 and 0, so no row is saved there and the gain comes only from the cheaper row loop.

No check may become weaker through this. The limit applies only to the sender's side, where the rows of the day are the first ones in record order. The receiver's side has a skip but no limit, so a row too many after the import, for example one of prescription 33, still makes the vectors differ. If the sender had too few rows, the vector on its side would be shorter and the comparison would fail as well.

The receiver's own item needs a check of its own, since the shared comparison now skips it. I compare a window as long as `own_items` with `own_items` itself and keep it an `ASSERT_EQ`. This covers the same row as the present comparison of the two front elements. With the own row out of the way, the three tables fit one loop over alias, rows sent and rows owned, and the special cases for `forgtet` disappear. The alias is still printed when a comparison fails.

The window is new logic that the other checks rest on, so it deserves a case of its own, above all with a deleted row in the table. I write four prescriptions, 31 to 34, keep their four texts, and delete the second through a cursor. The full window must then give the first, third and fourth text. Skipping one must give the third and fourth, taking two must give the first and third, and skipping one while taking one must give only the third. A window that counted record numbers would fail the second and the third of these, because its skip would be right but its take would stop one row early.

Two comments have to follow the code. The note in the loop says that it has to reach the last record number, which is true only while the window is not full. The note on prescription 33 speaks of rows being dropped from the expected ones, whereas its missing occasion now explains how many rows each table is expected to send. The new code also uses `std::size_t`, `std::numeric_limits` and `std::move` directly, so I include their standard headers instead of relying on the project headers to bring them in.

@@ -2,6 +2,10 @@
 // (a letter of the drive map pointing at a temporary folder) and imported
 // at another, whose own prescriptions go on untouched.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "exchange/exchange_drives.h"
 #include "exchange/exchange_medium.h"
@@ -19,24 +23,49 @@
 using testing::serial;
 using testing::ymd;
 
-// Every field of the visible rows but the two serials, in record order.
-std::vector<std::string> contents(store::tagged_table& t) {
+// A field that the comparison takes in, with the label that opens it in a row's text.
+struct compared_field {
+  std::size_t index;
+  std::string label;
+};
+
+// The visible rows to write out: at most `take`, after the first `skip`.
+struct row_window {
+  std::size_t skip = 0;
+  std::size_t take = std::numeric_limits<std::size_t>::max();
+};
+
+// Every field of the visible rows in the window but the two serials, in record order.
+std::vector<std::string> contents(store::tagged_table& t, row_window window = {}) {
+  // Worked out once, because the fields are the same for every row.
+  std::vector<compared_field> compared;
+  for (std::size_t f = 0; f < t.fields().size(); ++f) {
+    const std::string& name = t.fields()[f].def.name;
+    // The import gives prescriptions new serials, so rows that carried these two fields could
+    // not match between sender and receiver.
+    if (name == "SORSZAM" || name == "RCPSOR") continue;
+    // Each field goes in with its name, so a failed comparison shows which field differs.
+    compared.push_back({f, name + "="});
+  }
   std::vector<std::string> out;
-  // Record numbers start at 1 and the count takes in deleted rows, so the loop has to reach the
-  // last number and skip the deleted ones itself.
-  for (std::uint32_t r = 1; r <= t.record_count_with_deleted(); ++r) {
+  // Record numbers start at 1 and the count takes in deleted rows, so the loop has to skip the
+  // deleted ones itself and go on to the last number unless the window is full before.
+  for (std::uint32_t r = 1; r <= t.record_count_with_deleted() && out.size() < window.take; ++r) {
     if (t.is_deleted(r)) continue;
+    if (window.skip > 0) {
+      --window.skip;
+      continue;
+    }
     const store::record_view v = t.record(r);
     std::string row;
-    for (std::size_t f = 0; f < t.fields().size(); ++f) {
-      const std::string& name = t.fields()[f].def.name;
-      // The import gives prescriptions new serials, so rows that carried these two fields could
-      // not match between sender and receiver.
-      if (name == "SORSZAM" || name == "RCPSOR") continue;
-      // Each field goes in with its name, so a failed comparison shows which field differs.
-      row += name + "=" + std::string(v.raw(f)) + ";";
+    // Fields have fixed widths, so the row before tells the length of this one.
+    if (!out.empty()) row.reserve(out.back().size());
+    for (const compared_field& field : compared) {
+      row += field.label;
+      row += v.raw(field.index);
+      row += ';';
     }
-    out.push_back(row);
+    out.push_back(std::move(row));
   }
   return out;
 }
@@ -59,7 +88,7 @@
     sender.add_occasion(s, "202020202", 1);
   }
   // A prescription of the next day, which the export must leave out. It has an item but no
-  // occasion, which decides what is dropped from the expected rows further down.
+  // occasion, which decides how many rows each table is expected to send further down.
   sender.add_prescription({33, ymd(2024, 6, 4), "100000000000000033"});
   sender.add_item(33, "101010101");
 
@@ -102,25 +131,20 @@
             (std::vector<std::string>{serial(500) + "|      |100000000000000500",
                                       serial(501) + "|    31|100000000000000031",
                                       serial(502) + "|    32|100000000000000032"}));
-  // Every other field arrives as it left.
-  std::vector<std::string> sent = contents(sender.table("forg"));
-  sent.pop_back();  // 33, of another day
-  std::vector<std::string> got = contents(receiver.table("forg"));
-  // The first row is the receiver's own prescription 500, which the sender does not have.
-  got.erase(got.begin());
-  EXPECT_EQ(got, sent);
-  for (std::string_view alias : {"forgtet", "forgdat"}) {
-    std::vector<std::string> sent_rows = contents(sender.table(alias));
-    std::vector<std::string> got_rows = contents(receiver.table(alias));
-    if (alias == "forgtet") {
-      sent_rows.pop_back();  // 33's item
-      ASSERT_EQ(got_rows.front(), own_items.front());
-    }
-    // One own item precedes the imported ones in forgtet. The receiver had no occasions, so
-    // nothing is cut from forgdat.
-    got_rows.erase(got_rows.begin(), got_rows.begin() + (alias == "forgtet" ? 1 : 0));
-    EXPECT_EQ(got_rows, sent_rows) << alias;
+  // Every other field arrives as it left. The rows of 33, of another day, come after the `sent`
+  // ones at the sender; the `own` rows of 500 come before the imported ones at the receiver, which
+  // had no occasions. The receiver's side has no limit, so a row too many fails.
+  struct travelled {
+    std::string_view alias;
+    std::size_t sent, own;
+  };
+  for (const travelled& rows :
+       {travelled{"forg", 2, 1}, travelled{"forgtet", 4, 1}, travelled{"forgdat", 6, 0}}) {
+    EXPECT_EQ(contents(receiver.table(rows.alias), {.skip = rows.own}),
+              contents(sender.table(rows.alias), {.take = rows.sent}))
+        << rows.alias;
   }
+  ASSERT_EQ(contents(receiver.table("forgtet"), {.take = own_items.size()}), own_items);
   // Three occasions under each new serial show that the link to the prescription was rewritten in
   // the dependent rows too.
   EXPECT_EQ(receiver.serials("forgdat"),
@@ -135,5 +159,24 @@
   EXPECT_TRUE(by_serial.seek(serial(502) + "202020202"));
 }
 
+// A deleted row neither fills a place in the window of contents() nor moves its start.
+TEST(exchange_round_trip, AWindowOfTheComparedRowsCountsTheVisibleOnesOnly) {
+  balnex::testing::temp_folder root;
+  exchange_site site(root / "site");
+  for (int s : {31, 32, 33, 34}) {
+    site.add_prescription({s, ymd(2024, 6, 3), "1000000000000000" + std::to_string(s)});
+  }
+  store::tagged_table& forg = site.table("forg");
+  const std::vector<std::string> all = contents(forg);
+  ASSERT_EQ(all.size(), 4u);
+  store::cursor second(forg);
+  ASSERT_TRUE(second.skip());
+  second.delete_record();
+  EXPECT_EQ(contents(forg), (std::vector<std::string>{all[0], all[2], all[3]}));
+  EXPECT_EQ(contents(forg, {.skip = 1}), (std::vector<std::string>{all[2], all[3]}));
+  EXPECT_EQ(contents(forg, {.take = 2}), (std::vector<std::string>{all[0], all[2]}));
+  EXPECT_EQ(contents(forg, {.skip = 1, .take = 1}), (std::vector<std::string>{all[2]}));
+}
+
 }  // namespace
 }  // namespace balnex::exchange
